An origin is not recognised reliably when it is checked against the auto-config script. `PacNames` compares the text, so `http://desk.example:80` is reported as missing although the script covers `http://desk.example`. An `https://` origin without a port is also keyed as port 80, which pulls that host's unrelated plain http into the proxy. Spelling differences should not matter, and an https origin should get its own default port.

`Key` turns an origin into the "host:port" form that, according to its comment, the script compares. It lowercases the host and always writes a port, but it calls `url.port(80)` whatever the scheme is. `PacNames` does not use that form at all: once a script has been fetched, it asks whether `named` contains exactly the same string. So the script and the record of what it names identify an origin by different rules, and the script's own rule is wrong for https.

Suppose the recorded origin is `http://desk.example`. Its key is `desk.example:80`, and `http://desk.example:80` or `http://Desk.Example` gives the same key. `PacNames` nevertheless returns false for both spellings today, because the strings differ. `CharsetProxy.cpp` tests `!proxy::PacNames(origin)` alongside `IsLocalHost`, so a false answer there probably makes it treat a covered origin as one the engine does not know. For `https://desk.example` the key is also `desk.example:80`, although its default port is 443. The header says that the narrow route sends the layer hosts' plain http through the proxy, so an https origin should not claim port 80 on that host.

I fix the port in `Key`, because that is where the default is chosen: 443 for https, 80 otherwise. `https://desk.example` then yields `desk.example:443`, while an explicit port is kept as written. For `PacNames` I could compare bare keys, but a key carries no scheme, so `https://desk.example:8080` would count as named when just `http://desk.example:8080` is. I therefore add a small `SameOrigin` that compares both scheme and key. `QUrl` already lowercases the scheme, and a trailing slash belongs to the path, so neither affects the result. Normalising the strings when they are recorded would also work, but `PacNames` would still have to normalise its argument, so comparing at lookup is enough.

Some strings have no host when parsed, and their keys would all collapse to something like `:80`. `SameOrigin` accepts identical text first and then refuses to match if either side lacks a host, so unrelated malformed strings do not become equal, and anything that matches today still matches. The answer before the first fetch stays true. I copy `named` while holding the lock and release the lock before parsing any URLs. The copy is cheap because `QStringList` is implicitly shared, and it lets the loop run over a const list without detaching.

A test should record `http://desk.example` by building the script, then expect `PacNames` to be true for the spellings with `:80`, with capital letters and with a trailing slash. It should be false for `http://desk.example:8080` and for `https://desk.example`. A second case should list just `https://desk.example` and check that the script contains `desk.example:443` and not `desk.example:80`. Because the state is static and shared, the check for the answer before any fetch has to run first in its process.

@@ -30,11 +30,24 @@
 }
 
 // "host:port" as the script compares it: the host the engine passes (IPv6
-// without brackets), the port always written.
+// without brackets), the port always written: the scheme's default when the
+// origin leaves it out, so an https origin does not claim its host's port 80.
 QString Key(const QString& origin) {
     const QUrl url(origin);
     QString host = url.host(QUrl::EncodeUnicode).toLower();
-    return host + u':' + QString::number(url.port(80));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return host + u':' + QString::number(url.port(defaultPort));
+}
+
+// Whether two origins are the same however they are written: letter case, a
+// default port and a trailing slash make no difference.
+bool SameOrigin(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QUrl first(a);
+    const QUrl second(b);
+    // Without a host there is only the text to go by.
+    if (first.host().isEmpty() || second.host().isEmpty()) return false;
+    return first.scheme() == second.scheme() && Key(a) == Key(b);
 }
 
 }  // namespace
@@ -105,7 +118,13 @@
 bool PacNames(const QString& origin) {
     QMutexLocker lock(&State().mutex);
     // Before the first fetch every origin counts as named.
-    return !State().fetched || State().named.contains(origin);
+    if (!State().fetched) return true;
+    const QStringList named = State().named;
+    lock.unlock();
+    // Compared as origins, not as text: the script goes by host and port too.
+    for (const QString& known : named)
+        if (SameOrigin(known, origin)) return true;
+    return false;
 }
 
 }  // namespace lumaro::proxy
